When `keelsong-cli history` finds no records, it prints one fixed note, "no such records in the service history", with the path. That does not tell a user whether the history file is missing, empty, or merely filtered by `--serial` or `--since`. When several different serials are given, only the first one filters the records, and the command does not say so.

Standard error should explain why no records were found, including the filter where one was applied, and should name the serials that were ignored. Keep the existing note, the records on standard output and the exit status as they are.

The history command can leave its user guessing in two situations. When `records.empty()` is true, it writes "keelsong-cli: no such records in the service history " followed by the path, whatever the reason. When `request.serials` holds several values, `filter.serial` takes `request.serials.front()` and the other values are dropped. The comment in the source mentions this, but the person at the terminal is not told.

The empty result matters because different causes call for different responses. `HistoryStore::Read` treats a store that has not been made yet as one that holds no records, so a missing file is a successful read with an empty vector. A user looking at the wrong data folder therefore gets the same note as a user whose `--since` date is too late. `HistoryPath` may also return an empty string when the platform keeps no data, and the note then ends with a blank where the path should be.

I keep the existing note exactly as it is and write the reason on a second line. Scripts and tests may match the present wording, and the word "such" means nothing definite until the filter is named. Rewording the note would put those matches at risk for no gain. A test that compares the whole of standard error for an empty result would still need the extra line, so that has to be checked.

The reason comes from one helper, `EmptyReason`, which tests the causes from the most basic to the most specific. An empty path comes first, because there is no file to ask about. A missing file comes next, because no choice of filter could have helped. After that, an empty filter description means that the history has no records at all, and otherwise the filter is spelled out. With this order, a user who passes `--serial` on a fresh machine learns that the file does not exist and is not led to suspect the serial number.

For the missing file I use `std::filesystem::exists` with a `std::error_code`, so that a file system error does not throw out of a diagnostic. If the check itself fails, for instance because a directory cannot be searched, I do not claim that the file is missing, and the function goes on to the remaining reasons. Another process could create the file between the read and this check. The message would then describe the filter or an empty history, which is harmless because the result was empty when it was read.

I considered a second, unfiltered read to find out whether the history holds anything beyond the filter. It would open the database again and bring its own failure to handle, all for a hint. Naming the filter already lets the user repeat the command without it, so I leave the second read out.

Take serial 12 and a `--since` of 2024-05-01, which arrives as 1714521600 seconds, with an existing file that has no matching record. Today the only output is the fixed note with the path. With the change a second line follows: "keelsong-cli: no record matches the filter: serial 12, since 2024-05-01T00:00:00Z". I format the date with `UtcText`, which the records also use for their time, so the two can be compared directly. It also shows that the limit is midnight UTC, which a user in another time zone could easily miss.

For the serials, take 12, 34 and 56. Today the command shows the records of serial 12 and says nothing about the others, so their absence looks like an absence of history. The new line reads "keelsong-cli: the history is filtered by serial 12 alone; ignored: 34, 56". It is written as soon as the filter is set, so it appears whether or not any records are found. Filtering by all of them would be a larger change, because `HistoryFilter` holds a single optional serial and the command would have to merge several reads into one order.

Repeating the same serial loses nothing, so `IgnoredSerials` lists just the values that differ from the first. Serials 12 and 12 give an empty string and no message, as does a single serial. The helper is called inside the check that `request.serials` is not empty, so calling `front()` on the vector is safe there.

Tests should cover a missing file, an existing history without records, and a filter that matches nothing, with the serial alone, the date alone and both together. They should also check that 12, 34 and 56 produce the ignored list while 12 and 12 do not. In each case standard output should carry records only, since both new messages go to `environment.err`, and the exit status should be what it is today, because I add no return.

@@ -3,11 +3,14 @@
  * text or as one-line JSON objects. RunHistoryCommand reads the records through HistoryStore with
  * a filter built from the request, then hands each record to FormatHistoryLine or
  * FormatHistoryJson. Both formats share UtcText for the time and show unknown fields as "-" or
- * null.
+ * null. Standard error tells which of the serials given are ignored and, when no record is found,
+ * why (EmptyReason).
  */
 #include "cli/history_command.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/history/service_history.h"
 #include "cli/unit_report.h"
@@ -27,6 +30,47 @@
 
 std::string OrNull(const std::string& text) {
     return text.empty() ? std::string("null") : JsonString(text);
+}
+
+// The serials given that differ from the first, as "34, 56"; empty when there are none.
+std::string IgnoredSerials(const std::vector<uint16_t>& serials) {
+    std::string text;
+    for (const uint16_t serial : serials) {
+        if (serial != serials.front()) {
+            text += (text.empty() ? "" : ", ") + std::to_string(serial);
+        }
+    }
+    return text;
+}
+
+// What this command can filter by, as "serial 12, since 2024-05-01T00:00:00Z"; empty when every
+// record passes.
+std::string FilterText(const HistoryFilter& filter) {
+    std::string text;
+    if (filter.serial) {
+        text = "serial " + std::to_string(*filter.serial);
+    }
+    if (filter.since) {
+        text += (text.empty() ? "since " : ", since ") + UtcText(*filter.since);
+    }
+    return text;
+}
+
+// Why reading the history at `path` gave no records, for people.
+std::string EmptyReason(const std::string& path, const HistoryFilter& filter) {
+    if (path.empty()) {
+        return "no folder for the program's data is known, so no service history is kept";
+    }
+    // A file that cannot be looked up is not called missing.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        return "that file does not exist; it is made when the first operation is recorded";
+    }
+    const std::string filter_text = FilterText(filter);
+    if (filter_text.empty()) {
+        return "the service history holds no records at all";
+    }
+    return "no record matches the filter: " + filter_text;
 }
 
 }  // namespace
@@ -71,6 +115,11 @@
     if (!request.serials.empty()) {
         // Only the first serial given filters the records.
         filter.serial = request.serials.front();
+        if (const std::string ignored = IgnoredSerials(request.serials); !ignored.empty()) {
+            environment.err << "keelsong-cli: the history is filtered by serial "
+                            << request.serials.front() << " alone; ignored: " << ignored
+                            << std::endl;
+        }
     }
     filter.since = request.since;
     std::vector<HistoryRecord> records;
@@ -86,6 +135,7 @@
         // Said apart from the records, so that a script reading them reads none.
         environment.err << "keelsong-cli: no such records in the service history " << path
                         << std::endl;
+        environment.err << "keelsong-cli: " << EmptyReason(path, filter) << std::endl;
     }
     for (const HistoryRecord& record : records) {
         environment.out << (request.json ? FormatHistoryJson(record) : FormatHistoryLine(record))
